Stroke numbers near the edge of the character box move farther than they need to. A number that KanjiVG puts a fraction of a unit over the edge jumps a whole search step, and a number that would fit flush against the edge is sent to a more distant place. Such a number should shift only as far as it takes to lie inside the box, and places flush against the edge should count when a clear spot is sought. Numbers whose search stays clear of the edges should remain where they are today. A number that drifts is harder to match to its stroke.

The search in `placeStrokeNumbers` treats the edge of the box as a cost. The `cost` lambda unites the number's box with `inside` and adds ten times the area by which the union exceeds the KanjiVG box. The winner is pulled inside only after the search has ended. So the search weighs one position, and the code may then print another.

That penalty is very steep, because the union stretches along the whole side of the box. Sticking out by 0.5 units on the left adds 0.5 times 109 units of area, which costs 545 after the factor of ten. Crowding a start costs at most `kStartClearUnits`, which is 3. A place slightly over the edge therefore loses to practically any place inside, even though a tiny shift would make it perfectly good. The final pull handles exactly that shift, but it comes too late to influence the choice.

Take a number whose box reaches 1.2 units left of its baseline start, 8 units right, 9.4 above and 1.2 below, which is probably what one digit gives at an `em` of 10. Let KanjiVG put it at (0.7, 50), with its stroke starting at (20, 50) and nothing else nearby. The present code charges 545 for the place itself, tries the first ring at `kStepUnits`, and accepts (2.2, 50) at once. The number moves 1.5 units where 0.5 would do. With the pull done first, the starting place becomes (1.2, 50), costs nothing and ends the search.

The second example shows a larger jump. Put the same number at (50, 12) and the start at (53, 13.7). The box ends at 13.2, which is 0.5 units above the start, so the place is crowded. Moving straight up to 9.4 would leave the box flush with the top edge and 3.1 units clear of the start. The present rings try 10.5, which is still too close, and then 9, which is 0.4 units outside and is heavily charged. The search goes on until the ring at 6 units and settles near (55.54, 9.70). Under the new search, the ring at 3 units pulls its upward place back to (50, 9.4), a move of 2.6 units.

I considered lowering the factor of ten, so that a small overhang would compete with crowding. That only trades one distortion for another: a place that wins while overhanging would still be shifted afterwards, and its cost would still describe somewhere the number is not printed. A finer `kStepUnits` would reduce the size of the jumps without removing them, and it would change results in the middle of the box too. Pulling each candidate inside before it is weighed deals with the cause, and the outside term in `cost` then has no purpose, so it goes together with the `inside` rectangle.

The pull itself keeps its arithmetic and moves into a small helper, `pulledInside`, because it is now needed for the starting place and for every ring candidate. I centre the rings on the pulled starting place, called `home`, instead of KanjiVG's raw position. Shifting a box back into the square never takes a candidate farther from a `home` that is already inside, so `kFarthestMoveUnits` remains a true bound, now measured from `home`. The comment on that constant has to say so.

Pulling has one side effect on the order of the search. Places in a ring are no longer all equally far from `home`, since those that hit the edge come back some way. In the second example, the direction just before straight up is also pulled to the top edge and is also clear, but it lies about 2.84 units away and not 2.6. Stopping at the first free place would pick it. I therefore finish the ring and, at equal cost, prefer the smaller move.

That comparison needs a tolerance. Away from the edges, all places in a ring are the same distance from `home` except for rounding in the sine and cosine, and a bare comparison would let that rounding decide between them. With `kSameMoveUnits` at 1e-6, the first of equally good places still wins, as it does today. A box that is already inside gets a shift of zero, so a search that never reaches an edge gives the same result as before. Finishing a ring costs only a few extra evaluations.

The `farthest` check stays and now sees the pulled box. That is the correct box to measure, since it is where the number would be printed. Its limit is still taken from KanjiVG's own position, and I leave that alone. The header promises the nearest clear place around KanjiVG's position and never one outside the box, so the signature and that contract both stand, and the stroke order code that calls the function needs no change.

A test should pin down both examples: (0.7, 50) becoming (1.2, 50), and (50, 12) becoming (50, 9.4), each compared with a small tolerance. It should also keep a crowded number in the middle of the box and check that its result is unchanged, which guards the tie rule. A number overhanging a corner is worth adding, because there both coordinates have to shift at once and the returned box must still lie within the 109-unit square, give or take rounding.

@@ -15,8 +15,11 @@
 constexpr double kHaloEm = 0.12;
 // A stroke's start is kept clear over twice the brush's width.
 constexpr double kStartClearUnits = 3;
-// How far a number may move from KanjiVG's place, and how far its nearest
-// edge may be from its own stroke's start.
+// Moves whose lengths differ by less than this count as equally long.
+constexpr double kSameMoveUnits = 1e-6;
+// How far a number may move from KanjiVG's place (once that is pulled
+// inside the box), and how far its nearest edge may be from its own
+// stroke's start.
 constexpr double kStepUnits = 1.5;
 constexpr double kFarthestMoveUnits = 30;
 constexpr double kFarthestFromStartUnits = 18;
@@ -50,6 +53,16 @@
     return all;
 }
 
+// `at`, shifted just as far as it takes for the number to lie inside
+// KanjiVG's box.
+QPointF pulledInside(QPointF at, int digits, double em)
+{
+    const QRectF box = strokeNumberBox(at, digits, em);
+    const double dx = std::max(0.0, -box.left()) - std::max(0.0, box.right() - kStrokeBoxUnits);
+    const double dy = std::max(0.0, -box.top()) - std::max(0.0, box.bottom() - kStrokeBoxUnits);
+    return at + QPointF(dx, dy);
+}
+
 double overlap(const QRectF &a, const QRectF &b)
 {
     const QRectF both = a.intersected(b);
@@ -72,7 +85,6 @@
 
 QList<QPointF> placeStrokeNumbers(const CharacterStrokes &strokes, double em)
 {
-    const QRectF inside(0, 0, kStrokeBoxUnits, kStrokeBoxUnits);
     QList<QPointF> starts;
     for (const QPainterPath &stroke : strokes.strokes)
         starts.append(startOf(stroke));
@@ -81,6 +93,8 @@
     QList<QPointF> out;
     for (qsizetype i = 0; i < strokes.numberPositions.size(); ++i) {
         const int digits = static_cast<int>(QString::number(i + 1).size());
+        // KanjiVG's place, or the nearest to it that is inside the box.
+        const QPointF home = pulledInside(strokes.numberPositions[i], digits, em);
         const QPointF own = i < starts.size() ? starts[i] : strokes.numberPositions[i];
         // Never farther from its own start than KanjiVG put it, or than a
         // short way off (compared squared).
@@ -102,29 +116,30 @@
                 else if (d2 < kStartClearUnits * kStartClearUnits)
                     c += kStartClearUnits - std::sqrt(d2);
             }
-            const QRectF grown = box.united(inside);
-            c += 10 * (grown.width() * grown.height() - inside.width() * inside.height());
             return c;
         };
-        // KanjiVG's place first, then rings around it, nearest first.
-        QPointF best = strokes.numberPositions[i];
+        // Home first, then rings around it, nearest first. Each place is
+        // pulled inside the box before it is weighed, so that the cost is
+        // that of the place where the number is printed.
+        QPointF best = home;
         double bestCost = std::numeric_limits<double>::infinity();
+        double bestMove = 0;
         for (double d = 0; d <= kFarthestMoveUnits && bestCost > 0; d += kStepUnits) {
-            for (int k = 0; k < (d == 0 ? 1 : kDirections) && bestCost > 0; ++k) {
-                const QPointF at = strokes.numberPositions[i] + d * directions()[size_t(k)];
+            // Always the whole ring: the places pulled back from an edge
+            // are nearer than the others.
+            for (int k = 0; k < (d == 0 ? 1 : kDirections); ++k) {
+                const QPointF at = pulledInside(home + d * directions()[size_t(k)], digits, em);
                 if (d > 0 && squaredDistance(own, strokeNumberBox(at, digits, em)) > farthest)
                     continue;
                 const double c = cost(at);
-                if (c < bestCost) {
+                const double moved = std::hypot(at.x() - home.x(), at.y() - home.y());
+                if (c < bestCost || (c == bestCost && moved < bestMove - kSameMoveUnits)) {
                     best = at;
                     bestCost = c;
+                    bestMove = moved;
                 }
             }
         }
-        // Pulled inside the box whatever else it covers.
-        const QRectF box = strokeNumberBox(best, digits, em);
-        best += QPointF(std::max(0.0, -box.left()) - std::max(0.0, box.right() - kStrokeBoxUnits),
-                        std::max(0.0, -box.top()) - std::max(0.0, box.bottom() - kStrokeBoxUnits));
         placed.append(strokeNumberBox(best, digits, em));
         out.append(best);
     }
